When connecting an AI app through its command-line tool fails, the client row repeats the last non-empty line of the tool's output exactly as printed. Colour codes and other terminal control sequences end up in the message. The line can also be a box border, a stack trace entry or a runtime version, none of which explains the failure, and a very long line is shown whole. The row should show the last line that says something, as a person would read it in a terminal, and keep it to a reasonable length. Plain, short error lines must read as they do today.

The tool case of `connection_failure_text` takes whatever `last_line` returns and puts it after `who` and " said: ". The header describes the failure's text for that case as the command's output, and the tool runner collects standard output and standard error together. So this text is written for a terminal, while the row shows it in a label that interprets none of the terminal's conventions.

Today `last_line` splits the output at line breaks, drops the empty pieces and returns the last one. That works for a tool that prints one plain sentence. It does not check whether the last piece says anything, and it treats escape sequences as ordinary text. A final piece that holds only a colour reset even counts as a line, because it is not empty.

Take the output "\x1b[31mError: name taken\x1b[39m\n". Under the present lines the only piece is the whole coloured string, so the row gets `who`, " said: ", an escape character, "[31m", the message and a second sequence. Once terminal codes are taken out before the split, the same output gives "Error: name taken" after " said: ", which is what a terminal shows.

The second kind of trouble is choosing the wrong line. Take "Error: boom\n    at run (cli.js:10:5)\n\nNode.js v20.11.0\n". The present code returns "Node.js v20.11.0", which tells the user nothing about the failure. The new code walks back from the end, passes over the version and the stack frame, and returns "Error: boom". Whether a particular tool crashes this way is an inference, but this is the usual shape of an uncaught error in that runtime.

I clean the whole output first and split it afterwards. The order matters because some sequences do the work of a line break. A tool that redraws a progress text often erases the line and sends the cursor back to column one without a carriage return. If I only deleted the codes, the progress text and the error would run together. So `csi_replacement` yields a line break when the cursor goes to another line or to the first column, and also when part of the screen is erased.

Moving the cursor right becomes a space, since some programs draw their gaps that way, and so does a jump to a column other than the first. Erasing within the line, the final character K, yields nothing, because some tools emit it after every colour change and a break there would cut a message in half. Colours fall into the same default branch.

Hyperlinks and window titles are a different form: an introducer, a payload and a terminator. The pattern drops the payload but keeps the words between the two halves of a link, because those words stand outside the sequences. The payload match stops at an escape character, a bell, a carriage return or a line feed, so an unterminated one cannot swallow the following lines. Any other ASCII control character is dropped, except tab and the characters that `breaks` splits on.

For the choice of line, I considered looking for a line that begins with "error". I decide against it. Tools word their messages in many ways, and that rule could skip a plain last line that the row shows correctly now. Ruling out what is recognisably filler is more careful: a line with no letter or digit, a stack frame, or the runtime version. Any other last line still wins, as it does today.

Box borders are covered by the letter-or-digit check, but the text inside a box still has its vertical sides. `without_box_sides` removes box-drawing characters at either end together with the white space next to them. It needs at least one such character to match, so an indented plain line keeps its indentation. I apply it before the filler check, so a stack frame inside a box is recognised too.

If every line is filler, I return the last non-empty one, which is the present rule applied to the cleaned output. An output of only punctuation therefore still appears. An output of nothing but colour codes now leaves no pieces at all, so `last_line` returns nothing and the row says that `who` couldn't add it. That sentence already exists for silent tools and is the honest answer here.

Length is the last part. A tool may print a whole JSON document on one line, and the row would show all of it. I cap the quoted line at 300 user-perceived characters and end it with "…". Counting graphemes with `QTextBoundaryFinder`, which this file already includes, avoids cutting an accented letter or an emoji in two. A line of exactly 300 characters stays whole, because the boundary found then equals its size.

The cut prefers a space, so that it does not end in the middle of a word. `lastIndexOf` starts at the cut position itself, so a word that ends exactly there is kept. If the last space lies in the first half, the remainder is probably one long token such as a path, and falling back to the space would throw away most of the allowance. In that case the cut stays at 300.

I leave the io case alone. Its text is the file error's own text rather than terminal output, so it has no colours or traces to clean. `connection_failure_text` keeps its signature, and `client_status` gets the better sentence without any change of its own. The helpers can all stay private to this file, since nothing else has to interpret a tool's output.

Tests should go through `connection_failure_text`, as the existing wording cases do. They should pin the coloured line, a link reduced to its words, a progress text redrawn through column one, a boxed message, the stack trace example, an output of only control sequences, and lines of 300 and 301 characters. One case with two plain lines should confirm that the last one is still quoted unchanged.

@@ -1,6 +1,7 @@
 // The make-faces texts and the status and control rules of a client row.
 #include "app/makefaces/wording.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -15,16 +16,101 @@
 
 QString app_slug() { return QString::fromStdString(slug(name())); }
 
+// The most user-perceived characters of a tool's line that a row shows.
+constexpr int max_said_characters = 300;
+
+// What a person sees where a CSI sequence stands: a line break when the cursor goes to another line or back
+// to the first column, or the screen is erased; a space when it moves along the line; else nothing (colours,
+// erasing within the line).
+QString csi_replacement(const QString& parameters, QChar final_character) {
+  switch (final_character.unicode()) {
+    case u'A':  // up
+    case u'B':  // down
+    case u'E':  // to the start of a later line
+    case u'F':  // to the start of an earlier line
+    case u'H':  // to a row and a column
+    case u'f':  // the same
+    case u'J':  // erases the screen or a part of it
+      return "\n";
+    case u'C':  // right
+      return " ";
+    case u'G':  // to a column of this line
+      return parameters.isEmpty() || parameters == "1" ? "\n" : " ";
+    default:
+      return {};
+  }
+}
+
+// The output of a tool without what only a terminal understands. Tabs and line breaks stay.
+QString without_terminal_codes(const QString& output) {
+  static const QRegularExpression codes(
+      // CSI sequences: colours, cursor moves, erasing.
+      "\\x1b\\[([0-?]*)[ -/]*([@-~])"
+      // Strings for the terminal, such as a link's address or a window title, up to their terminator.
+      "|\\x1b[\\]PX^_][^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\)?"
+      // The other escape sequences, then single control characters.
+      "|\\x1b[ -/]*[0-~]"
+      "|[\\x00-\\x08\\x0e-\\x1f\\x7f]");
+  QString shown;
+  qsizetype end = 0;
+  auto matches = codes.globalMatch(output);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    shown += output.mid(end, match.capturedStart() - end);
+    const QString final_character = match.captured(2);  // empty for all but CSI sequences
+    if (!final_character.isEmpty()) shown += csi_replacement(match.captured(1), final_character.at(0));
+    end = match.capturedEnd();
+  }
+  return shown + output.mid(end);
+}
+
 const QString unreadable_text() {
   return app_name() + " couldn't read its settings, so it left them as they are. Set it up by hand below.";
 }
 
-// The last piece of `output` between line breaks that is not empty.
+// The line without the sides of a box drawn around it; a line without such sides stays as it is.
+QString without_box_sides(QString line) {
+  static const QRegularExpression sides(
+      "^\\s*[\\x{2500}-\\x{257f}]+\\s*|\\s*[\\x{2500}-\\x{257f}]+\\s*$");
+  line.remove(sides);
+  return line;
+}
+
+// Whether a line says nothing of what went wrong: it has no letter or digit (a box's border, a spinner), or
+// it is an entry of a JavaScript stack trace or the version that Node.js writes below one.
+bool is_filler(const QString& line) {
+  static const QRegularExpression word("[\\p{L}\\p{N}]");
+  static const QRegularExpression trace(
+      "^\\s*at .+(?::\\d+:\\d+\\)?|\\(<anonymous>\\)|\\(index \\d+\\))$"
+      "|^Node\\.js v\\d+(?:\\.\\d+)*$");
+  return !line.contains(word) || line.contains(trace);
+}
+
+// The last line of a tool's `output` that says something, as a terminal would show it; when every line is
+// filler, the last one that is not empty.
 std::optional<QString> last_line(const QString& output) {
   static const QRegularExpression breaks("\\r\\n|[\\n\\v\\f\\r\\x{0085}\\x{2028}\\x{2029}]");
-  const QStringList lines = output.split(breaks, Qt::SkipEmptyParts);
+  const QStringList lines = without_terminal_codes(output).split(breaks, Qt::SkipEmptyParts);
   if (lines.isEmpty()) return std::nullopt;
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString line = without_box_sides(*it);
+    if (!is_filler(line)) return line;
+  }
   return lines.last();
+}
+
+// The line, cut to `max_said_characters` and ended with "…" when it is longer.
+QString shortened(const QString& line) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+  qsizetype end = 0;
+  for (int count = 0; count < max_said_characters; ++count) {
+    end = graphemes.toNextBoundary();
+    if (end < 0) return line;
+  }
+  if (end >= line.size()) return line;
+  // Cut between words, unless that would give up more than half of what fits.
+  const qsizetype space = line.lastIndexOf(' ', end);
+  return line.left(space > end / 2 ? space : end) + "…";
 }
 
 }  // namespace
@@ -97,7 +183,7 @@
   const QString text = QString::fromStdString(failure.text);
   switch (failure.kind) {
     case FailureKind::tool:
-      if (const auto line = last_line(text)) return who + " said: " + *line;
+      if (const auto line = last_line(text)) return who + " said: " + shortened(*line);
       return who + " couldn't add it.";
     case FailureKind::io:
       return "Couldn't change " + who + "'s settings: " + text;
